The self-removal tests never cover installations whose parent folders were created by setup, folders that existed beforehand, or uninstall runs that left the folder alone. Cover these three cases, because a mistake there would delete a user's folder or leave ours behind.

SelfRemovalScriptLines takes a second parameter, removedLevels, which defaults to 1, and StartSelfRemovalScript takes a third, folderSpared, which defaults to false. The case that expects the script to end with rd "50%%x%%" and exit pins the default of one removed folder. The start test passes only a path and uninstallRan, so folderSpared is always false there. If either optional argument were ignored, these checks would still pass.

For removedLevels I want one case with 2 and one with 0. With C:\Apps\Viewer\ and the default, the script should end in cd.., rd "Viewer", exit. With 2 it should go on to cd.., rd "Apps" before exit, nearest folder first. I compare the whole list, because the order matters: rd on a parent only works once its child is gone. Apps and Viewer are already valid short names, so they should reach the script unchanged and the expectation does not depend on generated 8.3 names.

With 0 the directory was there before the installation, so the script still deletes setup.exe but must remove no folder. I check exactly that: one del "setup.exe" line and no line starting with "rd ". An exact list would also fix whether a harmless cd.. precedes exit, and the interface comment does not settle that, so pinning it would make the test stricter than the contract. std::count and std::none_of are enough for this.

For folderSpared, the natural place is the start test, just before the check that ShellLog() is empty. There path is a real script and uninstallRan is true, so folderSpared being true is the only reason not to start it. The later call with (path, true) still expects one ShellExecute line, which shows that the same script does start when the folder was not spared. If the third argument were ignored, the log would already hold an entry at the empty check and the test would fail there.

@@ -48,6 +48,21 @@
               (Lines{"Rem Goto Drive of Installed Files.", "C:", "cd\\", "if not exist \"R&D(1)^\\\" exit",
                      "cd \"R&D(1)^\"", "if not exist \"50%%x%%\\\" exit", "cd \"50%%x%%\"", "del \"setup.exe\"",
                      "cd..", "rd \"50%%x%%\"", "exit"}));
+}
+
+TEST_F(SelfRemovalTest, RemovesAsManyFoldersAsTheInstallationCreated) {
+    windows.CreateDirectories("C:\\Apps\\Viewer");
+    // The installation made the parent too: it goes after the folder itself.
+    EXPECT_EQ(uninstall::SelfRemovalScriptLines("C:\\Apps\\Viewer\\", 2),
+              (Lines{"Rem Goto Drive of Installed Files.", "C:", "cd\\", "if not exist \"Apps\\\" exit",
+                     "cd \"Apps\"", "if not exist \"Viewer\\\" exit", "cd \"Viewer\"", "del \"setup.exe\"", "cd..",
+                     "rd \"Viewer\"", "cd..", "rd \"Apps\"", "exit"}));
+
+    // The folder was there before the installation: only the program goes.
+    const auto kept = uninstall::SelfRemovalScriptLines("C:\\Apps\\Viewer\\", 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "del \"setup.exe\""), 1);
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
+                             [](const std::string& line) { return line.rfind("rd ", 0) == 0; }));
 }
 
 TEST_F(SelfRemovalTest, BatchQuoting) {
@@ -131,6 +146,8 @@
 
     uninstall::StartSelfRemovalScript(path, false);
     uninstall::StartSelfRemovalScript("", true);
+    // The run took place but left the installation folder alone.
+    uninstall::StartSelfRemovalScript(path, true, true);
     EXPECT_EQ(ShellLog(), "");
 
     uninstall::StartSelfRemovalScript(path, true);
